A score card's result table is laid out by numbers repeated across the drawing code: the column rules, the title offsets, the table width, the row heights and the position of the event header below. They have to be kept in agreement by hand, and the comments can only warn about it. Widening a column or adding a row should mean changing that column or row count alone, with the rules, titles, table width, event header and page-size check following. A left card that would run into the right one should not compile. The cards must print exactly as they do today.

The result table is described in pieces today. DrawResultTable holds an array of rule offsets, 30, 60, 108, 138, 188, 238 and 272. DrawColumnTitles holds its own array of title offsets, also measured from the card's left edge. TableWidth is a separate 274, and HeaderLineY is a separate 734. Each number is right, but nothing in the code connects them.

The comments admit as much. One says that moving a rule means moving its titles too. Another works out that the rows end at 730 and asks anyone who changes a row height or the row count to keep the room above the header line. These are rules that the compiler could follow by itself, so I want to turn them into definitions.

A concrete change shows the weakness. Suppose the first column should grow from 30 to 36 points. Changing the first entry of rules moves one line and shrinks the second column to 24 points. The "EW" title stays at offset 39, now 3 points from its rule instead of 9. To do it properly, I would have to change seven rules, twelve title offsets and TableWidth, and forgetting one of them still compiles.

The vertical direction has the same problem. With 17 result rows instead of 16, the loop would run to 18 and the table would end at 755, while the event header would still print at 734, across the last row. The page-size check would also keep using 734, so it would accept a page without accounting for the extra row.

The natural unit is the column. I describe each one by its width and its two title lines, with each title's indent measured from the column's own left edge. The rules are then running sums of the widths, and a title's place is the column's left edge plus its indent. The widths that reproduce today's rules are 30, 30, 48, 30, 50, 50 and 34, which add up to 272.

I considered keeping absolute offsets and merely moving both arrays side by side. That would make the dependency easier to see, but widening a column would still mean rewriting every offset to its right. Widths plus indents remove the dependency, and the cost is only a running sum in each of the two loops.

TableWidth becomes the sum of the widths plus BorderGap, which is 2. That gap is the deliberate double line at the right border, where the last rule stands at 272 and the border at 274. Giving it a name keeps the reason beside the number. The sum is computed by a small constexpr function, so the width is still a compile-time constant.

For the rows, I name TableTop, TitleRowHeight, ResultRowHeight and ResultRows, and derive TableBottom from them: 300 + 30 + 16 * 25 = 730. HeaderLineY is then TableBottom plus 4, which gives the present 734. The row loop keeps its numbering from 1, with the titles in row 1, so the test that lets pair numbers begin at row 2 still holds.

PageExtent needs no new arithmetic. It already adds EvenCardLeft and TableWidth and starts its height from HeaderLineY, so it picks up the derived values. Today the extent is (300 + 274) * 20 = 11480 twips wide, and it stays that. With a first column of 36 points it would become 11600 without anyone touching the function.

Derivation alone would let a wide table slide under the right-hand card, so I add a static_assert. A left card starts at 15, so its table ends at 289 and its event header, cut at 280 points, ends at 295 at the latest; both are clear of 300. The first column at 36 still passes, since the table would end at 295. At 42 it would end at 301, and the build would stop with a message that says why.

The page halves have a smaller version of the same duplication. The loop in PrintScoreCards tests the board's parity once to choose the left edge and again to decide that the page is done. Both are one fact, namely that even boards stand on the right, so I put it in OnRightHalf and let CardLeft use it. The old test compared the remainder with 1 and the new one compares it with 0; these agree because the board range is clamped at 0 from below.

Printed output must not move, so I check the third column on a left card. Today its rules fall at 15 + 60 = 75 and 15 + 108 = 123, and "Contract" prints at 15 + 66 = 81. With widths, the column's left edge is 15 + 30 + 30 = 75, its right rule is 75 + 48 = 123, and the title starts at 75 + 6 = 81. All of these are whole numbers held in doubles, so adding them in steps causes no rounding difference. The title lines stay at 304 and 315, now written as TableTop + 4 and TableTop + 15.

One thing does not follow automatically: the horizontal placing of the pair numbers, which is chosen by digit count to suit a first column of 30 points. Right-aligning them by measured width could shift the print slightly, and that would break the promise of identical cards. I leave that placing alone and say so in the comment on the column table, so that whoever widens the first column looks there.

Since nothing visible changes, the score card and page size tests should pass as they stand, and they are the right guard here. If I were to pin more, I would check that the rules of a left card fall at 45, 75, 123, 153, 203, 253 and 287 points, and that the event header's top is at 734. PrintScoreCards keeps its signature, so its callers are unaffected.

@@ -3,6 +3,8 @@
  * is large enough, draws the boards one by one and closes the document. The drawing helpers work
  * in points, and PrintAtPoints and LinePoints turn these into the canvas's twips. All helpers
  * share the canvas's font and colour, so each one sets what it needs before it draws.
+ * The result table is laid out once, by ResultColumns and the row constants: its rules, titles and
+ * width, the header line under it and the check of the page size all follow from them.
  */
 #include "printing/score_cards.h"
 
@@ -23,10 +25,62 @@
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 constexpr double Pt = TwipsPerPoint;
 constexpr int LineWidthPixels = 4;
-// The two cards of a page, in points: their left edges, the table's width
-// and the header line under it, the lowest text of a card.
-constexpr double OddCardLeft = 15, EvenCardLeft = 300, TableWidth = 274;
-constexpr double HeaderLineY = 734, HeaderLinePoints = 10;
+// The left edges of the two cards of a page, in points.
+constexpr double OddCardLeft = 15, EvenCardLeft = 300;
+
+// Odd boards stand on the left half of a page, even boards on the right.
+constexpr bool OnRightHalf(int board)
+{
+    return board % 2 == 0;
+}
+constexpr double CardLeft(int board)
+{
+    return OnRightHalf(board) ? EvenCardLeft : OddCardLeft;
+}
+
+// One line of a column's title, indented from the column's left edge.
+struct TitleLine {
+    const char* text;
+    double indent;
+};
+// A column of the result table: its width in points and its title's two lines.
+struct ResultColumn {
+    double width;
+    TitleLine first;
+    TitleLine second;
+};
+// The columns from left to right, each ending in a rule. DrawResultTable
+// places the pair numbers to suit a first column of 30 points.
+constexpr std::array<ResultColumn, 7> ResultColumns{{{30, {"NS", 9}, {"Pair", 7}},
+                                                     {30, {"EW", 9}, {"Pair", 7}},
+                                                     {48, {"Contract", 6}, {"Declarer", 6}},
+                                                     {30, {"Tricks", 3}, {"Made", 5}},
+                                                     {50, {"NS", 18}, {"Score", 13}},
+                                                     {50, {"EW", 19}, {"Score", 14}},
+                                                     {34, {"Match", 5}, {"Points", 5}}}};
+
+constexpr double ColumnsWidth()
+{
+    double width = 0;
+    for (const ResultColumn& column : ResultColumns) width += column.width;
+    return width;
+}
+
+// The last column's rule stands this far inside the right border, which makes
+// a double line there.
+constexpr double BorderGap = 2;
+constexpr double TableWidth = ColumnsWidth() + BorderGap;
+
+// The rows, in points: one for the column titles, then the results.
+constexpr double TableTop = 300, TitleRowHeight = 30, ResultRowHeight = 25;
+constexpr int ResultRows = 16;
+constexpr double TableBottom = TableTop + TitleRowHeight + ResultRows * ResultRowHeight;
+
+// The header line just under the table, the lowest text of a card.
+constexpr double HeaderLineY = TableBottom + 4, HeaderLinePoints = 10, HeaderLineWidth = 280;
+
+static_assert(OddCardLeft + TableWidth < EvenCardLeft && OddCardLeft + HeaderLineWidth < EvenCardLeft,
+              "a left card has to end before the right card begins");
 
 void PrintAtPoints(TwipCanvas& canvas, double x, double y, const QString& text)
 {
@@ -51,19 +105,14 @@
     PrintAtPoints(canvas, cardLeft + 10, 48, QStringLiteral("Vul:      ") + VulNames[DefaultVulnerability(board)]);
 }
 
-// Seventeen rows from y = 300: the column titles 30 points high, then sixteen
-// rows of 25 for the results, the NS pair number at the left of each.
+// The ruled table: the row of the column titles, then the result rows, the NS
+// pair number at the left of each.
 void DrawResultTable(TwipCanvas& canvas, double cardLeft, int firstNsPair, const ScoreCardColours& colours)
 {
-    // Column rules as offsets from the card's left edge. The last one stands 2 points inside the
-    // right border at 274, which makes a double line there.
-    constexpr std::array<double, 7> rules{30, 60, 108, 138, 188, 238, 272};
     canvas.SetFont(TimesNewRoman, 16, true);
-    // The rows end at 300 + 30 + 16 * 25 = 730, just above the header line at 734; a change of row
-    // height or count has to keep that room.
-    double top = 300;
-    for (int row = 1; row <= 17; ++row) {
-        const double height = row == 1 ? 30 : 25;
+    double top = TableTop;
+    for (int row = 1; row <= ResultRows + 1; ++row) {
+        const double height = row == 1 ? TitleRowHeight : ResultRowHeight;
         // Set again for each row, because the pair number of the row before leaves the accent
         // colour on the canvas.
         canvas.SetColour(Qt::black);
@@ -72,7 +121,11 @@
         LinePoints(canvas, left, bottom, right, bottom);
         LinePoints(canvas, left, top, left, bottom);
         LinePoints(canvas, right, top, right, bottom);
-        for (double rule : rules) LinePoints(canvas, cardLeft + rule, top, cardLeft + rule, bottom);
+        double rule = left;
+        for (const ResultColumn& column : ResultColumns) {
+            rule += column.width;
+            LinePoints(canvas, rule, top, rule, bottom);
+        }
         if (firstNsPair > 0 && row >= 2) {
             // Row 1 holds the titles, so row 2 gets the first pair: a start of 5 numbers the rows
             // 5 to 20. A start of 0 or less leaves the column blank.
@@ -87,39 +140,26 @@
     }
 }
 
-// The event header under the table, cut at the right to 280 points.
+// The event header under the table, cut at the right to HeaderLineWidth.
 void DrawHeaderLine(TwipCanvas& canvas, double cardLeft, QString header)
 {
     canvas.SetColour(Qt::black);
-    // The font comes before the cutting loop, since the width is measured with it. At 280 points a
-    // left card's header ends at 295 at the latest, clear of the right card at 300.
+    // The font comes before the cutting loop, since the width is measured with it.
     canvas.SetFont(TimesNewRoman, HeaderLinePoints, false);
-    while (!header.isEmpty() && canvas.TextWidth(header) > 280 * Pt) header.chop(1);
+    while (!header.isEmpty() && canvas.TextWidth(header) > HeaderLineWidth * Pt) header.chop(1);
     if (!header.isEmpty()) PrintAtPoints(canvas, cardLeft, HeaderLineY, header);
 }
 
+// The two title lines of each column, in the table's first row.
 void DrawColumnTitles(TwipCanvas& canvas, double cardLeft)
 {
-    struct Title {
-        const char* first;
-        double firstX;
-        const char* second;
-        double secondX;
-    };
-    // The offsets follow the rules in DrawResultTable: "Contract" at 66, for example, stands
-    // between the rules at 60 and 108. Moving a rule means moving its titles too.
-    constexpr std::array<Title, 7> titles{{{"NS", 9, "Pair", 7},
-                                           {"EW", 39, "Pair", 37},
-                                           {"Contract", 66, "Declarer", 66},
-                                           {"Tricks", 111, "Made", 113},
-                                           {"NS", 156, "Score", 151},
-                                           {"EW", 207, "Score", 202},
-                                           {"Match", 243, "Points", 243}}};
     canvas.SetColour(Qt::black);
     canvas.SetFont(TimesNewRoman, 10, false);
-    for (const Title& title : titles) {
-        PrintAtPoints(canvas, cardLeft + title.firstX, 304, QLatin1StringView(title.first));
-        PrintAtPoints(canvas, cardLeft + title.secondX, 315, QLatin1StringView(title.second));
+    double left = cardLeft;
+    for (const ResultColumn& column : ResultColumns) {
+        PrintAtPoints(canvas, left + column.first.indent, TableTop + 4, QLatin1StringView(column.first.text));
+        PrintAtPoints(canvas, left + column.second.indent, TableTop + 15, QLatin1StringView(column.second.text));
+        left += column.width;
     }
 }
 
@@ -130,6 +170,8 @@
     // The same font as in DrawHeaderLine, so the measured height is that of the line really
     // printed.
     canvas.SetFont(TimesNewRoman, HeaderLinePoints, false);
+    // TableWidth and HeaderLineY follow the columns and rows, so a table that grows is checked at
+    // its new size.
     return {(EvenCardLeft + TableWidth) * Pt, HeaderLineY * Pt + canvas.TextHeight(QStringLiteral("Header"))};
 }
 
@@ -174,14 +216,14 @@
         }
         pageEnded = false;
         const auto board = static_cast<std::int16_t>(b);
-        const double cardLeft = b % 2 == 1 ? OddCardLeft : EvenCardLeft;
+        const double cardLeft = CardLeft(b);
         DrawHeaderBlock(canvas, board, cardLeft, colours);
         DrawScoreCardDiagram(canvas, options, board, cardLeft, colours, parts);
         DrawResultTable(canvas, cardLeft, firstNsPair, colours);
         DrawHeaderLine(canvas, cardLeft, options.header);
         DrawColumnTitles(canvas, cardLeft);
         // An even board fills the right half: the page is done.
-        if (b % 2 == 0) pageEnded = true;
+        if (OnRightHalf(b)) pageEnded = true;
         // Four boards report 25, 50, 75 and 100. The divisor is at least 1, since the loop body
         // runs only when from <= to.
         if (hooks.setProgress) hooks.setProgress((b - from + 1) * 100 / (to - from + 1));
